The code that prints a table mixes two concerns. `rowLine` works out a row's value in the middle of laying out its line, and `textOf` spells out the layout of a table section (header, rows, footer) deep inside its own nesting, although hidden rows are a single call there. This makes it hard to see the order of the screen's parts, or to adjust how a value or a section reads without touching the rest. Please restructure this so that each concern stands on its own. The printed text must stay exactly the same.

There are two places where a decision about content is buried in code that does something else. In `rowLine`, a mutable `value` is declared empty and then assigned in one of four branches: the switch's state, the slider's number, the text field's quoted text, or `row.detail`. Only after that does the function go on with its real job, which is composing the line. In `textOf`, the loop over `table->sections()` writes a blank line, an optional header, the rows and an optional footer, all inside the `if (table)` block. Just below it, the hidden rows take one line, `text += hiddenRowsText(*top)`.

So the file already has a pattern, a small function that returns the text of one part of the screen, and the sections do not follow it. I want `textOf` to state the order of the parts and leave their layout to functions such as `hiddenRowsText`. For that I add `sectionText`, which takes a `PaneTable::Section` and returns its complete text, and `shownValue`, which takes a `PaneTable::Row` and returns the value to print for it.

`shownValue` can use early returns, which removes both the mutable variable and the `else if` chain. The order of the checks matters and stays as it is: switch, slider, text field, then detail. The comment about a control's state going before the detail text explains that order, so it moves to the new function. `rowLine` then gets a `const std::string value` and keeps its own rule that the colon appears only when there is a label.

For a section, the header and footer are each optional, and today each is tested twice, once for presence and once for being non-empty. Both cases lead to the same result, which is that no line is printed. In `sectionText` I read them with `value_or("")` and test only `empty()`. That costs a short string copy per header and footer, which is negligible for text meant for a terminal. The leading newline belongs to the section's text, so the caller has no separator to remember. A section without rows, header or footer still yields that one newline, as it does now.

I considered making the shown value a member of `PaneTable::Row`, next to `toggle()` and `slider()`. That would put presentation choices, such as the quotes around a field's text and the words "on" and "off", into the type that reads the table, and it would change a header for the sake of one printer. A lambda inside `textOf` would keep the section layout in the function I am trying to relieve. Free functions in the unnamed namespace fit better, and nothing outside this source file can notice them.

Take a row labelled "Sounds" with a switch that is on and a detail of "extra". The present code sets `value` to "on" and never looks at the detail, so the line starts with "  Sounds: on". `shownValue` returns "on" at its first check, and the line starts the same way. A text field with empty text gives two quote characters in both versions. That is not an empty value, so it is still printed after the label.

For a section, take the header "General", the "Sounds" row with no accessory, enabled and with an identifier equal to its label, and a footer that is present but empty. The present loop appends a newline, "General" and a newline, and then the row's line "  Sounds: on" with its newline. It skips the footer because of the `empty()` test. `sectionText` returns the same characters, because `value_or` gives the empty footer and the same test skips it. With no footer at all, the result is again identical.

`SettingsSession` returns the result of `textOf` directly, so any stray character would reach the terminal. Tests should therefore compare whole texts. They should cover a row of each control kind, a switch row that also has a detail, a row with a value but no label, and sections whose header and footer are missing, empty and filled. All of these should pass both before and after the restructuring, since the output is not meant to change.

@@ -22,23 +22,26 @@
 
 namespace {
 
+// A control's own state goes before the detail text, so further labels in a cell with a switch
+// are not printed.
+std::string shownValue(const PaneTable::Row& row)
+{
+    if (UISwitch* toggle = row.toggle())
+        return toggle->isOn() ? "on" : "off";
+    if (UISlider* slider = row.slider())
+        return sliderValueText(slider->value());
+    if (UITextField* field = row.textField())
+        return "\"" + field->text() + "\"";
+    return row.detail;
+}
+
 // A row with label "Font", detail "Helvetica", a disclosure arrow and identifier "titleFont"
 // becomes "  Font: Helvetica > [titleFont]". The cell must not be null, which holds for rows from
 // PaneTable::ofView, as it skips those without one.
 std::string rowLine(const PaneTable::Row& row)
 {
     std::string line = "  " + row.label;
-    std::string value;
-    // A control's own state goes before the detail text, so further labels in a cell with a switch
-    // are not printed.
-    if (UISwitch* toggle = row.toggle())
-        value = toggle->isOn() ? "on" : "off";
-    else if (UISlider* slider = row.slider())
-        value = sliderValueText(slider->value());
-    else if (UITextField* field = row.textField())
-        value = "\"" + field->text() + "\"";
-    else
-        value = row.detail;
+    const std::string value = shownValue(row);
     // A row without a label shows its value alone, with no colon before it.
     if (!value.empty())
         line += (row.label.empty() ? "" : ": ") + value;
@@ -54,6 +57,21 @@
     if (!row.identifier.empty() && row.identifier != row.label)
         line += " [" + row.identifier + "]";
     return line + "\n";
+}
+
+// A missing header or footer and an empty one are treated alike: neither gets a line.
+std::string sectionText(const PaneTable::Section& section)
+{
+    const std::string header = section.header.value_or("");
+    const std::string footer = section.footer.value_or("");
+    std::string text = "\n";
+    if (!header.empty())
+        text += header + "\n";
+    for (const PaneTable::Row& row : section.rows)
+        text += rowLine(row);
+    if (!footer.empty())
+        text += "  (" + footer + ")\n";
+    return text;
 }
 
 // Each by its name, and by its identifier too where that is not the name.
@@ -111,15 +129,8 @@
         // A pane without a readable table still gets its title and hidden rows.
         std::optional<PaneTable> table = view ? PaneTable::ofView(*view) : std::nullopt;
         if (table) {
-            for (const PaneTable::Section& section : table->sections()) {
-                text += "\n";
-                if (section.header && !section.header->empty())
-                    text += *section.header + "\n";
-                for (const PaneTable::Row& row : section.rows)
-                    text += rowLine(row);
-                if (section.footer && !section.footer->empty())
-                    text += "  (" + *section.footer + ")\n";
-            }
+            for (const PaneTable::Section& section : table->sections())
+                text += sectionText(section);
         }
         text += hiddenRowsText(*top);
     }
